The reader-thread test covers only part of what a reader asks of the editor port. The blank check, the selected text and its length, moving the caret, the line questions, scrolling, re-enabling the controls and fault reports are never called from a second thread. Closing is tried only with a call made afterwards, although the dangerous moment at teardown is a call already waiting while the user-interface thread serves no events. Please cover these calls and that moment, and also check what the hidden copy selects, so that a broken hand-over or a hanging shutdown fails a test. The existing checks must stay.

The present test, ReaderThreadCallsAreCarriedOutOnTheUserInterfaceThread, builds a hidden editor, a MemoEditorPort and a reader port locally, starts one thread and serves events until that thread sets done. From the thread it calls SetSelection, TextWindow, Caret, HiddenCopySelection and FocusEditor. That is five of the fourteen calls that EditorPort declares besides Close.

The other nine calls are as easy to get wrong. Each is forwarded by two classes, first by UiThreadEditorPort and then by MemoEditorPort, and a forwarding function that calls the wrong neighbour still compiles. LineOfOffset, LineCount, Caret and SelectionLength all return std::int32_t, so the compiler would not notice a mix-up between them. Only a check of the value would.

The hooks show the same gap. The port is built with nullptr for enableReadingControls and for reportError, so the present test could not exercise EnableReadingControls or ReportErrorAsync usefully even if it called them. Both need a recording hook before anything can be said about them.

Closing is the more serious part. The test calls readerPort->Close() after the first reader has been joined, and only then starts the late thread. That proves that a later call throws EditorPortClosed. It says nothing about a call that is already queued and waiting, and that call is why the port has its own blocking mechanism: at teardown the user-interface thread joins the reader, so it no longer runs the event loop that the reader is waiting for.

Several tests now need the same two editors, hooks and reader port, so I move that setup into a fixture, MemoReaderPortTest, derived from MemoGbkAdapterTest. Copying the local setup into each new test would be the alternative, but the hooks and the destruction order would then be repeated each time. As the fixture's last member, readerPort is destroyed before port, which MakeReaderPort requires because the reader port refers to it.

The loop that serves events while a reader runs becomes RunReader. It does what the test does today: start the thread, process events in slices of 10 ms until done is set, then join. I keep it without a time limit, because giving up early would only move the hang to the join. The existing test keeps its name and all its expectations, and simply uses the helper.

In that test the reader selects 4 bytes from offset 8. Today the results are a window of "第二行xyz", a caret of 8, and "第二" selected in the visible editor. With the additional calls, SelectedText must give the GBK bytes of "第二", SelectionLength must give 4 and TextIsBlank must give false. These are asked after HiddenCopySelection(2, 4), so an answer taken from the wrong editor shows up as "中文" in the selected text. The length alone would not reveal this, since both selections are 4 bytes long.

HiddenCopySelection has two documented effects: it returns the text and it selects the range in the hidden copy. The present check looks only at the returned text. I add a check that the hidden editor's own cursor has "中文" selected. Moving the caret gets a separate reader run after these checks, because SetCaret drops the selection they rely on. After SetCaret(10) the adapter must report a caret of 10 and a selection length of 0.

The line questions need a text whose line numbers are certain. I use 60 short numbered paragraphs, each ending in a line break, which makes 61 display lines because the last paragraph is empty. The paragraphs are only a few characters long, so I do not expect any of them to wrap in the fixture's editor. With the scroll bar at 0, one ScrollOneLine from the reader must leave it at 1, LineCount must give 61, and LineOfOffset at the end of the text must give 60. The end offset is computed before the reader starts, because the adapter may be used on the user-interface thread only.

A fault report differs from the other calls, since it returns at once and is shown after the current event. I therefore first call port.ReportErrorAsync directly on the test's own thread and check that reports is still empty when the call returns. Afterwards I serve events until the report arrives. The same call then comes from a reader, and its text must arrive through a hook that ran on the user-interface thread.

Waiting for a report needs a bound, because a lost report would otherwise hang the test. ServeEventsUntilReported stops after five seconds, and the following check then fails with a readable message. A single processEvents call might be too little, because a report from the reader is probably queued twice, once by each port. I wait for the first report before sending the second, so the test assumes nothing about the order of two pending reports.

For the waiting call, the reader sets calling and then asks for the caret, while the test thread deliberately serves no events. After a pause of 50 ms returned must still be false, because nothing has run the queued question. Close() then has to make the call throw EditorPortClosed, and the join has to complete. If the wake-up were broken, the test would hang at that join, just as the program would at shutdown.

The pause cannot make this test fail at random. On a very slow machine the reader may not have entered Caret() when the port closes, but then the call counts as a later one and must throw the same exception. The run would only cover less. After the join I process events once, so that a question still in the queue is dealt with while both ports exist and does not leak into the next test. How the closed port treats such a leftover task is not checked, because the interface promises only that its caller is woken.

The new standard types need functional, memory, string and vector, which I include explicitly. No program code has to change, because every expectation follows from what EditorPort and MemoEditorPort already promise. What the tests should pin down is that each call reaches the right editor, that the focus, control and report hooks run on the user-interface thread, and that closing releases a reader in either state, waiting or about to call.

@@ -13,9 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sonvela {
 namespace {
@@ -58,6 +62,51 @@
 
     QPlainTextEdit memo;
     MemoGbkAdapter adapter{&memo};
+};
+
+// The port a reader thread uses, over the editor and a hidden copy of it;
+// the hooks record what reached them and on which thread.
+class MemoReaderPortTest : public MemoGbkAdapterTest {
+protected:
+    MemoReaderPortTest() { hidden.setPlainText(Q(kMixed)); }
+
+    // Runs `calls` on a reader thread while this thread serves events.
+    void RunReader(const std::function<void()>& calls) {
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            calls();
+            done = true;
+        });
+        while (!done)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        reader.join();
+    }
+
+    // Gives up after a while, so a lost report fails instead of hanging.
+    void ServeEventsUntilReported(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (reports.size() < count && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    bool OnUiThread() const { return std::this_thread::get_id() == uiThread; }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> enabledOnUiThread{false};
+    std::atomic<bool> focusedOnUiThread{false};
+    std::atomic<bool> reportedOnUiThread{false};
+    std::vector<std::string> reports;
+    QPlainTextEdit hidden;
+    MemoGbkAdapter hiddenAdapter{&hidden};
+    MemoEditorPort port{adapter, hiddenAdapter,
+                        {[this] { enabledOnUiThread = OnUiThread(); },
+                         [this] { focusedOnUiThread = OnUiThread(); },
+                         [this](const std::string& text) {
+                             reportedOnUiThread = OnUiThread();
+                             reports.push_back(text);
+                         }}};
+    // Last, so that it goes before the port it refers to.
+    std::unique_ptr<UiThreadEditorPort> readerPort = MakeReaderPort(port);
 };
 
 TEST_F(MemoGbkAdapterTest, OffsetsCountGbkBytesOfMixedText) {
@@ -194,42 +243,101 @@
     EXPECT_EQ(bar->value(), 1);
 }
 
-TEST_F(MemoGbkAdapterTest, ReaderThreadCallsAreCarriedOutOnTheUserInterfaceThread) {
-    std::atomic<bool> focusedOnUiThread{false};
-    const auto uiThread = std::this_thread::get_id();
-    QPlainTextEdit hidden;
-    hidden.setPlainText(Q(kMixed));
-    MemoGbkAdapter hiddenAdapter(&hidden);
-    MemoEditorPort port(
-        adapter, hiddenAdapter,
-        {nullptr, [&] { focusedOnUiThread = std::this_thread::get_id() == uiThread; }, nullptr});
-    auto readerPort = MakeReaderPort(port);
-
-    std::atomic<bool> done{false};
+TEST_F(MemoReaderPortTest, ReaderThreadCallsAreCarriedOutOnTheUserInterfaceThread) {
     GbkString window;
     GbkString hiddenText;
     std::int32_t caret = -1;
-    std::thread reader([&] {
+    GbkString selected;
+    std::int32_t selectedBytes = -1;
+    bool blank = true;
+    RunReader([&] {
         readerPort->SetSelection(8, 4);
         window = readerPort->TextWindow(8, 9);
         caret = readerPort->Caret();
         hiddenText = readerPort->HiddenCopySelection(2, 4);
+        selected = readerPort->SelectedText();
+        selectedBytes = readerPort->SelectionLength();
+        blank = readerPort->TextIsBlank();
         readerPort->FocusEditor();
-        done = true;
+        readerPort->EnableReadingControls();
     });
-    while (!done)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    reader.join();
     EXPECT_EQ(window, G("第二行xyz"));
     EXPECT_EQ(caret, 8);
     EXPECT_EQ(hiddenText, G("中文"));
     EXPECT_EQ(memo.textCursor().selectedText(), Q("第二"));
+    EXPECT_EQ(hidden.textCursor().selectedText(), Q("中文"));
+    EXPECT_EQ(selected, G("第二")); // the visible editor's, not the hidden copy's
+    EXPECT_EQ(selectedBytes, 4);
+    EXPECT_FALSE(blank);
     EXPECT_TRUE(focusedOnUiThread);
+    EXPECT_TRUE(enabledOnUiThread);
+
+    RunReader([&] { readerPort->SetCaret(10); });
+    EXPECT_EQ(adapter.Caret(), 10);
+    EXPECT_EQ(adapter.SelectionLength(), 0);
 
     // After the port is closed a reader's call fails instead of waiting.
     readerPort->Close();
     std::thread late([&] { EXPECT_THROW(readerPort->Caret(), EditorPortClosed); });
     late.join();
+}
+
+TEST_F(MemoReaderPortTest, TheReaderCountsLinesAndScrollsTheView) {
+    memo.show();
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += "第" + std::to_string(i) + "行\n";
+    memo.setPlainText(Q(text));
+    QApplication::processEvents();
+    QScrollBar* bar = memo.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+
+    const auto end = static_cast<std::int32_t>(adapter.TotalBytes());
+    std::int32_t lines = -1;
+    std::int32_t lastLine = -1;
+    RunReader([&] {
+        readerPort->ScrollOneLine();
+        lines = readerPort->LineCount();
+        lastLine = readerPort->LineOfOffset(end);
+    });
+    EXPECT_EQ(bar->value(), 1);
+    EXPECT_EQ(lines, 61); // the empty paragraph after the last break counts
+    EXPECT_EQ(lastLine, 60);
+}
+
+TEST_F(MemoReaderPortTest, AFaultIsReportedAfterTheCallOnTheUserInterfaceThread) {
+    port.ReportErrorAsync("editor fault");
+    EXPECT_TRUE(reports.empty()) << "reported inside the call";
+    ServeEventsUntilReported(1);
+    EXPECT_EQ(reports, std::vector<std::string>{"editor fault"});
+
+    RunReader([&] { readerPort->ReportErrorAsync("reader fault"); });
+    ServeEventsUntilReported(2);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), "reader fault");
+    EXPECT_TRUE(reportedOnUiThread);
+}
+
+// At teardown this thread joins the reader and serves no events: closing the
+// port has to wake a call that is already waiting for it.
+TEST_F(MemoReaderPortTest, ClosingThePortWakesAWaitingCall) {
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        calling = true;
+        EXPECT_THROW(readerPort->Caret(), EditorPortClosed);
+        returned = true;
+    });
+    while (!calling)
+        std::this_thread::yield();
+    // Time for the call to start waiting; without events it cannot return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    readerPort->Close();
+    reader.join();
+    // Whatever is still queued is dealt with while the ports exist.
+    QApplication::processEvents();
 }
 
 } // namespace
